Several checks in the MariaDB tests pass on wrong answers. A whole number that comes back as a double still passes, even 9007199254740993 after rounding. A query on an unknown column may fail for any reason. The test of rows read also passes when the counter reports nothing. Migrations are compared by count alone.

Please make these checks reject such answers. Stored values should also cover the BIGINT limits, false, whole doubles and nulls in numeric columns. Sums should cover negative, whole and empty ones. Resuming should also cover a single unrecorded last migration.

The checks in question share one defect: the comparison is weaker than what the test claims. None of them is wrong about a correct program, so nothing fails today. The trouble is that a regression in exactly the behaviour they are named for could slip through, and this is the place where the server build is compared with a real server.

The clearest case is the round trip. It compares `rows.first().value("n")` with `expected` as two QVariants. In Qt 6, QVariant's equality treats numbers of different types by C++ promotion rules, so a qint64 against a double is compared as two doubles. The type is never examined. For texts, bytes and nulls this does no harm, because a QString never equals a number or an invalid variant, but for numbers the check loses its point.

Take the "integer" row, whose value is 9007199254740993, that is 2^53 + 1. Suppose the connection read the BIGINT through a double. The row would then hold 9007199254740992.0. The present comparison converts the expected qint64 to double, which rounds it to the same 9007199254740992.0, and the test passes. The value was evidently chosen to catch this loss of precision, and it cannot. If the type names are compared first, the same row fails with "double" against "qlonglong".

The sums have the same gap, and there it contradicts the name of the test. `SUM(n)` over 1 and 2 is expected to be `QVariant(qint64(3))`, yet a sum delivered as 3.0 satisfies that line. The opposite slip is just as invisible: nothing would notice a sum of doubles that came back as an integer, once that sum happened to be whole. Today's sum of doubles is 0.75, so that case does not arise at all.

I compare `typeName()` next to the value instead of replacing the value comparison. Once the types agree, QVariant's equality compares like with like, so the pair of checks is exact. Type names are also better than type ids here, because a failure then prints words and not two bare numbers. For a null, both variants are invalid and both names are null pointers, which QCOMPARE accepts as equal strings, so the null rows need no special treatment. Rows hand out only null, qint64, double, QString or QByteArray, so the expected types are the ones the program already promises.

A wrapper type with its own equality and its own printed form would be another way. It would hide the second comparison, but it would add a small framework for two tests. Two plain QCOMPARE lines, with a comment that says why the type is compared, are easier to read and report the failing line directly.

With the type pinned, some more data rows become worth having. The smallest and largest BIGINT values are where a detour through double does the most damage, and false sits beside the existing true. A whole double, 3.0 in a DOUBLE column, must stay a double, and so must an integer written into such a column. A null in a BIGINT or a DOUBLE column must come back as null and not as a number. These need `std::numeric_limits`, hence `<limits>`.

For the sums I add two short queries on the same table. `SUM(d * 4)` over 0.5 and 0.25 gives 3.0, which is the exact counterpart of the integer 3, and `SUM(-n)` gives -3 as an integer. A condition that matches no row must leave both sums null, while the count is the integer 0. I leave the average as it is, read with `toDouble()`. That line makes no claim about the type an average arrives in, and I do not want to settle that question in passing.

The unknown column is checked with `QVERIFY_THROWS_EXCEPTION(SqlError, ...)`, which is content with any SqlError. A lost connection or a syntax error would count as success, although the test is about errors keeping their meaning. The duplicate key above it already shows the better form, with a try block and the server's number. The server's number for an unknown column is 1054, and SqlError carries the server's number in `serverCode()`, so I follow that form. I leave the neighbouring check for a missing value alone: that failure happens before anything runs, and the row count that follows would expose an insert that slipped through.

The test of grouped tables has only an upper bound: `read` must stay below 3 * 20000. The number comes from summing status variables by name, and a sum over no matching names is null, which reads as 0. In that situation `before` is 0, the second reading is 0, and 0 < 60000 holds, whatever the server really did. The query that ran in between returned `rows` rows, and each of them had to be read from the outer table at least once, so `read >= rows` is a safe lower bound. For 1990 rows found, a dead counter now fails with 0 rows read. I do not try a tighter bound, because the exact figure depends on the plan the server picks.

The migration test compares only sizes. `migrate()` returns the names it applied, in name order, and the build's list is in name order too, so the lists themselves can be compared. Under the present lines, a resumed start that ran the right number of migrations but the wrong ones, or ran them in the wrong order, would pass. The check on the table is also just a count, so a wrong name recorded beside the others would go unseen. Comparing names covers the count as well, so no check is lost.

I read the recorded names without relying on the server's ordering, whose collation may place underscores or letters differently from Qt, and sort them in the test. After the delete, the remaining names followed by those from 040 on must make up the whole list, which proves that exactly the intended records were removed. I also require that there are migrations from 040 on, since otherwise the resume part would compare empty lists and prove nothing. `std::copy_if` takes over from `std::count_if`, so `<algorithm>` stays in use, and `<iterator>` joins it for the inserter.

The interruption the comment describes usually leaves one migration done but unrecorded, not everything from 040 on. So I also forget only the last migration and expect exactly that name to run again. This should be safe, because the earlier resume has just run the same migration over its own finished work. A final `migrate()` must then have nothing left to do, which shows that the resumed migrations were recorded again.

All of this remains within the tests, so no caller of the program notices anything. The one assumption I would confirm against the running server is that an integer sum really arrives as a qint64 and not merely as an equal double. The name of the test and its expected value both say so, and if it turned out otherwise, that would be the very fault this check exists to find.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -29,6 +31,15 @@
         QTest::newRow("negative") << "n INT" << QVariant(-42) << QVariant(qint64(-42));
         QTest::newRow("bool") << "n TINYINT(1)" << QVariant(true) << QVariant(qint64(1));
         QTest::newRow("double") << "n DOUBLE" << QVariant(12.375) << QVariant(12.375);
+        QTest::newRow("smallest integer") << "n BIGINT" << QVariant(std::numeric_limits<qint64>::min())
+                                          << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("largest integer") << "n BIGINT" << QVariant(std::numeric_limits<qint64>::max())
+                                         << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("false") << "n TINYINT(1)" << QVariant(false) << QVariant(qint64(0));
+        QTest::newRow("whole double") << "n DOUBLE" << QVariant(3.0) << QVariant(3.0);
+        QTest::newRow("integer in a double column") << "n DOUBLE" << QVariant(3) << QVariant(3.0);
+        QTest::newRow("null integer") << "n BIGINT" << QVariant() << QVariant();
+        QTest::newRow("null double") << "n DOUBLE" << QVariant() << QVariant();
         QTest::newRow("arabic text") << "n VARCHAR(191)" << QVariant(QString::fromUtf8("الفرع الرئيسي ✓"))
                                      << QVariant(QString::fromUtf8("الفرع الرئيسي ✓"));
         QTest::newRow("long text") << "n TEXT" << QVariant(QString(60000, u'x')) << QVariant(QString(60000, u'x'));
@@ -53,7 +64,12 @@
         QCOMPARE(inserted.lastInsertId, 1);
         const SqlRows rows = db->select("SELECT n FROM t WHERE id = ?", {1});
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value("n"), expected);
+        // QVariant compares numbers of different types by value, an integer and a double as
+        // doubles: 9007199254740993 would equal its rounded neighbour. So the type is compared
+        // as well.
+        const QVariant stored = rows.first().value("n");
+        QCOMPARE(stored.typeName(), expected.typeName());
+        QCOMPARE(stored, expected);
     }
 
     void sumsOfIntegersAreIntegers()
@@ -63,10 +79,28 @@
         db->execute("CREATE TABLE t (n INT, d DOUBLE)");
         db->execute("INSERT INTO t (n, d) VALUES (1, 0.5), (2, 0.25)");
         const SqlRow row = db->select("SELECT SUM(n) AS n, SUM(d) AS d, AVG(n) AS a, COUNT(*) AS c FROM t").first();
+        // The type is compared by name beside the value: to QVariant, 3.0 equals 3.
+        const char *const integer = QMetaType::fromType<qint64>().name();
+        const char *const real = QMetaType::fromType<double>().name();
+        QCOMPARE(row.value("n").typeName(), integer);
         QCOMPARE(row.value("n"), QVariant(qint64(3)));
+        QCOMPARE(row.value("d").typeName(), real);
         QCOMPARE(row.value("d"), QVariant(0.75));
         QCOMPARE(row.value("a").toDouble(), 1.5);
+        QCOMPARE(row.value("c").typeName(), integer);
         QCOMPARE(row.value("c"), QVariant(qint64(2)));
+        // A sum of doubles stays a double when it happens to be whole.
+        const SqlRow whole = db->select("SELECT SUM(-n) AS n, SUM(d * 4) AS d FROM t").first();
+        QCOMPARE(whole.value("n").typeName(), integer);
+        QCOMPARE(whole.value("n"), QVariant(qint64(-3)));
+        QCOMPARE(whole.value("d").typeName(), real);
+        QCOMPARE(whole.value("d"), QVariant(3.0));
+        // Over no rows a sum is null, and only the count is a number.
+        const SqlRow none = db->select("SELECT SUM(n) AS n, SUM(d) AS d, COUNT(*) AS c FROM t WHERE n > 2").first();
+        QVERIFY(none.isNull("n"));
+        QVERIFY(none.isNull("d"));
+        QCOMPARE(none.value("c").typeName(), integer);
+        QCOMPARE(none.value("c"), QVariant(qint64(0)));
         // An update that matches a row reports it even when nothing changes, as on SQLite.
         QCOMPARE(db->execute("UPDATE t SET n = n WHERE n = 1").rowsAffected, 1);
     }
@@ -85,7 +119,12 @@
             QCOMPARE(error.serverCode(), 1062);
         }
         QVERIFY_THROWS_EXCEPTION(SqlError, db->execute("INSERT INTO t (n) VALUES (?)", {}));
-        QVERIFY_THROWS_EXCEPTION(SqlError, db->select("SELECT nothing FROM t"));
+        try {
+            db->select("SELECT nothing FROM t");
+            QFAIL("an unknown column was read");
+        } catch (const SqlError &error) {
+            QCOMPARE(error.serverCode(), 1054);
+        }
         // The connection stays usable after a failure.
         QCOMPARE(db->select("SELECT COUNT(*) AS c FROM t").first().toInt("c"), 1);
     }
@@ -157,25 +196,49 @@
             else
                 QVERIFY(row.value("total").isNull());
         }
+        // Every row found was read at least once: a counter that reports nothing (its names
+        // unknown to the server, say) would otherwise pass the upper bound below.
+        QVERIFY2(read >= rows, qPrintable(QStringLiteral("%1 rows read for %2 rows found").arg(read).arg(rows)));
         QVERIFY2(read < 3 * 20000, qPrintable(QStringLiteral("%1 rows read for a grouped table of 20,000").arg(read)));
     }
 
     void migrationsRunOnceAndResumeAfterAnInterruption()
     {
         TestDataDir dir;
-        // Every migration of the build, and those from 040 on.
-        const QList<Migration> built = MigrationRunner::migrations();
-        const qsizetype fromForty = std::count_if(built.begin(), built.end(), [](const Migration &migration) {
-            return migration.name >= QLatin1String("040");
+        // Every migration of the build by name, and those from 040 on.
+        const QList<Migration> migrations = MigrationRunner::migrations();
+        QStringList built;
+        for (const Migration &migration : migrations)
+            built.append(migration.name);
+        QStringList fromForty;
+        std::copy_if(built.cbegin(), built.cend(), std::back_inserter(fromForty), [](const QString &name) {
+            return name >= QLatin1String("040");
         });
-        QCOMPARE(MigrationRunner::migrate().size(), built.size());
-        QCOMPARE(MigrationRunner::migrate().size(), 0);
+        QVERIFY(!fromForty.isEmpty());
+        QCOMPARE(MigrationRunner::migrate(), built);
+        QCOMPARE(MigrationRunner::migrate(), QStringList());
+        auto db = QueryBuilder::open();
+        // Sorted here: the server's collation may order the names differently.
+        const auto recorded = [&db] {
+            const SqlRows rows = db->select("SELECT name FROM migrations");
+            QStringList names;
+            for (const SqlRow &row : rows)
+                names.append(row.text("name"));
+            names.sort();
+            return names;
+        };
+        QCOMPARE(recorded(), built);
         // DDL commits on its own: a start cut short leaves work done but unrecorded. The next
         // start runs those migrations again over what they already did.
-        auto db = QueryBuilder::open();
         db->execute("DELETE FROM migrations WHERE name >= ?", {QStringLiteral("040")});
-        QCOMPARE(MigrationRunner::migrate().size(), fromForty);
-        QCOMPARE(db->select("SELECT COUNT(*) AS c FROM migrations").first().toInt("c"), built.size());
+        QCOMPARE(recorded() + fromForty, built);
+        QCOMPARE(MigrationRunner::migrate(), fromForty);
+        QCOMPARE(recorded(), built);
+        // The same with only the last migration unrecorded: no other one runs again.
+        db->execute("DELETE FROM migrations WHERE name = ?", {built.last()});
+        QCOMPARE(MigrationRunner::migrate(), QStringList{built.last()});
+        QCOMPARE(recorded(), built);
+        QCOMPARE(MigrationRunner::migrate(), QStringList());
         QCOMPARE(db->select("SELECT COUNT(*) AS c FROM branches").first().toInt("c"), 1);
         QCOMPARE(db->select("SELECT COUNT(*) AS c FROM settings").first().toInt("c"), 1);
         // Marketers and partners pass the replaced type check; anything else does not.
